The debugger dump's tests leave its splitting almost unchecked. The one test with data joins the pieces before comparing, so a dump split in the wrong places would still pass. Nothing checks a dump whose data ends exactly at the end of a line. The data dump has a similar gap: two full lines, and a first line shortened by a long label and filled exactly, have no case. Please have the tests fix the debugger dump's pieces for short, exactly full and just overflowing data, and cover these two data dump boundaries. The formatting itself stays as it is.

The test `SixteenBytesPerLineWithLeadingLineFeeds` gives 17 bytes to `DebuggerDumpPieces`, appends every returned string to `all`, and compares that one string with an expected text. Its comment admits that only the text is fixed, not where it is split. Yet the split is what the function is for: its declaration promises the header, then one piece per 16 bytes, each starting with a line feed, then a final line feed. Each piece is presumably sent to the debugger on its own, so a wrong split would change what is sent.

With 17 bytes the correct result has four pieces: the header, "\n" with bytes 00 to 0F, "\n 10 ", and "\n". Suppose the routine moved the first line feed to the end of the header, or returned the whole dump as a single string. `all` would be identical and the present test would pass. Comparing the vectors makes both of those results fail, because the elements differ even though the joined text does not.

The second gap is the length at which a line is exactly full. At 16 bytes, the likely mistake is to open a second line that never receives a byte. The result would then be the header, the full line, "\n" and another "\n", where the declaration calls for one "\n" after the full line. The 17-byte test cannot notice this, because its second line does hold a byte. The empty test cannot notice it either, because it has no data line at all.

This boundary deserves attention because the other dump behaves differently there. `DumpTexts` closes a line as soon as the byte that fills it is written, and then hands over a further line of ten blanks. The existing expectation of a full `HexRun(0, 22)` followed by `kBlank10` shows this. Someone who makes the two routines alike could easily carry that trailing blank line into the debugger dump, or drop it from the data dump. I want the tests to record both behaviours.

For the debugger dump I choose a parameterized table, since the file already tests `DumpTexts` that way. The alternative is to keep the single test and replace the join with a vector comparison. That would fix the 17-byte case, but each further length would need another copy of the same setup. With a table, a length costs one entry that shows its pieces, and a failure names the length that broke.

The table gets four lengths. One byte checks a short line, 16 bytes a line that is exactly full, 17 bytes the first overflow, and 32 bytes two full lines. The last one matters because a routine could handle the end of the first line correctly by accident and still go wrong on a later one. For 32 bytes I expect the header, two data pieces and the closing "\n", so four pieces in all.

The expected pieces need a helper, because the debugger dump puts a blank on both sides of each byte while `HexRun` puts one only after it. At present the digit conversion sits inside the loop of `HexRun`. I move it into a small function, `HexByte`, that returns the two digits for an offset, and build `HexRun` and the new `DebuggerLine` on it. `HexRun` must keep giving the same text: `HexRun(22, 23)` is "16 " before and after, since offset 22 still gives the digits 1 and 6 and then one blank. The comment on `Bytes()` says that `HexRun()` relies on the byte values, and that dependency now belongs to `HexByte()`.

Sharing the digits between both helpers has a cost: a mistake in them could affect several expectations at once. The old debugger test formatted its bytes with `snprintf`, independently of `HexRun`. To keep some independence I write the one-byte case as the literal "\n 00 " and the second line of the 17-byte case as the literal "\n 10 ". Those two fix the line feed, the blanks and the two digits without going through any helper.

The 17-byte check is not weakened by moving into the table. If the vectors are equal, the joined strings are equal too, so whatever the old comparison caught is still caught. The empty test stays separate. It passes a null pointer and already compares the pieces, whereas every table entry has data to point to. Only its comment changes, because its first sentence sets it against a neighbour that joins the pieces, and that contrast disappears.

For the data dump I add 44 bytes with the label "x". The label takes ten columns and each byte three, so the first 22 bytes bring the line to 76 characters, and the next 22 do the same after ten blanks. The declaration starts a new text whenever the running count passes 75, so the result is two full lines and then `kBlank10`. The neighbouring case with 45 bytes expects one byte on the third line, and the new case fixes what remains of that line when the byte is absent.

The other data dump case uses the label "ReadPkt(): resBuf: ", which is 19 characters long. With 19 bytes the first line reaches 19 + 57, again 76 characters, so it closes and leaves a line of ten blanks. The present case with 20 bytes puts the last byte on that second line. Without that byte, an implementation that closed a line early only for short labels would pass today and fail with the new case. I leave truncation out of both new cases, since they are about filling a line and not about cutting the data.

None of this touches the formatting routines, and the expected values follow from their declared behaviour and from the neighbouring cases. The remaining point to watch is that the table's expected vectors use a namespace-level string for the header. It is defined before the table in the same file, as `kBlank10` is for the other table, so it is initialized before the cases are built. The empty test still spells the header out as a literal, so that text is also checked separately from the shared constant.

@@ -1,5 +1,5 @@
 // The log's pure formatting: the dump routine's line breaks and truncation,
-// the debugger dump, the time text.
+// the debugger dump's split into pieces, the time text.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,24 +13,33 @@
 using qen::log::DumpTexts;
 
 // Each byte holds its own offset, so a byte that is lost, doubled or moved in a dump shows in the
-// text. HexRun() relies on this.
+// text. HexByte() relies on this.
 std::vector<uint8_t> Bytes(size_t n) {
   std::vector<uint8_t> data(n);
   std::iota(data.begin(), data.end(), 0);
   return data;
 }
 
+// The two upper-case digits of the byte that Bytes() puts at `offset`.
+std::string HexByte(size_t offset) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const uint8_t b = static_cast<uint8_t>(offset);
+  return {kHex[b >> 4], kHex[b & 15]};
+}
+
 // The dump text of bytes `from` up to but not including `to`, as Bytes() fills them. Each takes
 // three characters and the blank after the last one stays: HexRun(22, 23) is "16 ".
 std::string HexRun(size_t from, size_t to) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (size_t i = from; i < to; ++i) {
-    const uint8_t b = static_cast<uint8_t>(i);
-    text += kHex[b >> 4];
-    text += kHex[b & 15];
-    text += ' ';
-  }
+  for (size_t i = from; i < to; ++i) text += HexByte(i) + ' ';
+  return text;
+}
+
+// The same bytes as one line of the debugger dump: the line feed that opens it, then each byte with
+// a blank on either side. DebuggerLine(22, 23) is a line feed and " 16 ".
+std::string DebuggerLine(size_t from, size_t to) {
+  std::string text = "\n";
+  for (size_t i = from; i < to; ++i) text += ' ' + HexByte(i) + ' ';
   return text;
 }
 
@@ -73,6 +82,9 @@
                  {"0123456789" + HexRun(0, 22), kBlank10}},
         DumpCase{"TwentyThreeBytes", "0123456789", 23, false,
                  {"0123456789" + HexRun(0, 22), kBlank10 + HexRun(22, 23)}},
+        // A second line that is just filled leaves a blank line as well.
+        DumpCase{"ExactlyTwoLines", "x", 44, false,
+                 {"x         " + HexRun(0, 22), kBlank10 + HexRun(22, 44), kBlank10}},
         DumpCase{"SecondLineHoldsTwentyTwo", "x", 45, false,
                  {"x         " + HexRun(0, 22), kBlank10 + HexRun(22, 44), kBlank10 + HexRun(44, 45)}},
         DumpCase{"TruncatedHundred", "label", 100, true, {"label     " + HexRun(0, 20) + "..."}},
@@ -81,30 +93,44 @@
         DumpCase{"HundredUncut", "label", 100, false,
                  {"label     " + HexRun(0, 22), kBlank10 + HexRun(22, 44), kBlank10 + HexRun(44, 66),
                   kBlank10 + HexRun(66, 88), kBlank10 + HexRun(88, 100)}},
-        // A label longer than ten characters shortens the first line.
+        // A label longer than ten characters shortens the first line. Here 19 bytes fill it.
+        DumpCase{"LongLabelExactlyOneLine", "ReadPkt(): resBuf: ", 19, false,
+                 {"ReadPkt(): resBuf: " + HexRun(0, 19), kBlank10}},
         DumpCase{"LongLabel", "ReadPkt(): resBuf: ", 20, false,
                  {"ReadPkt(): resBuf: " + HexRun(0, 19), kBlank10 + HexRun(19, 20)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The pieces are joined before the comparison, so only the text is fixed here, not where it is
-// split. The 17th byte, 0x10, must open a second line.
-TEST(DebuggerDump, SixteenBytesPerLineWithLeadingLineFeeds) {
-  const std::vector<uint8_t> data = Bytes(17);
-  const std::vector<std::string> pieces = DebuggerDumpPieces(data.data(), 17);
-  std::string all;
-  for (const auto& p : pieces) all += p;
-  std::string expected = "USB32DLL: Buffer is :\n";
-  for (int i = 0; i < 16; ++i) {
-    char b[8];
-    snprintf(b, sizeof b, " %02X ", i);
-    expected += b;
-  }
-  expected += "\n 10 \n";
-  EXPECT_EQ(all, expected);
+// The first piece of every debugger dump.
+const std::string kDebuggerHeader = "USB32DLL: Buffer is :";
+
+// One call of DebuggerDumpPieces with data, and the pieces it must give.
+struct DebuggerCase {
+  const char* name;
+  uint16_t length;
+  std::vector<std::string> expected;
+};
+
+class DebuggerDumpTest : public ::testing::TestWithParam<DebuggerCase> {};
+
+TEST_P(DebuggerDumpTest, GivesThePieces) {
+  const DebuggerCase& c = GetParam();
+  const std::vector<uint8_t> data = Bytes(c.length);
+  EXPECT_EQ(DebuggerDumpPieces(data.data(), c.length), c.expected);
 }
 
-// Here the pieces themselves are compared: without data the closing line feed is still a piece of
-// its own.
+// A line holds 16 bytes. Unlike in DumpTexts, a line that is just filled leaves no blank line: the
+// closing line feed follows it directly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DebuggerDumpTest,
+    ::testing::Values(
+        DebuggerCase{"OneByte", 1, {kDebuggerHeader, "\n 00 ", "\n"}},
+        DebuggerCase{"ExactlyOneLine", 16, {kDebuggerHeader, DebuggerLine(0, 16), "\n"}},
+        DebuggerCase{"SeventeenBytes", 17, {kDebuggerHeader, DebuggerLine(0, 16), "\n 10 ", "\n"}},
+        DebuggerCase{"ExactlyTwoLines", 32,
+                     {kDebuggerHeader, DebuggerLine(0, 16), DebuggerLine(16, 32), "\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without data, and with a null pointer, the closing line feed is still a piece of its own.
 TEST(DebuggerDump, EmptyDataGivesHeaderAndLineFeed) {
   const std::vector<std::string> pieces = DebuggerDumpPieces(nullptr, 0);
   EXPECT_EQ(pieces, (std::vector<std::string>{"USB32DLL: Buffer is :", "\n"}));
